The login guard tests look closely only at an attempt's first step. An attempt that starts watching a socket when stepped again still counts as waiting, and one that ends without a reply keeps being stepped with its error lost. Judge those later steps too, so that failures are caught and explained.

expectWaiting checks the first step fully: not done, the expected time-out, and empty readSet and writeSet. Of the second step it keeps only the result record and compares only timeout.tv_sec. The helper's comment says that the attempt waits on its time-out alone, but for the second step nothing verifies the socket part. answerOf is looser still: it discards whatever stepOnce returns, so neither done nor a caught exception has any effect on the loop.

Take a second step that returns a time-out of 1 second and a readSet holding one descriptor. With seconds equal to 1, the present checks on that step pass; the new ones fail on the socket sets. Now take an attempt whose step throws in the first pass of answerOf, before any reply. Today the loop may step that same object 39 more times, and the caller receives an empty string without the exception's text. With the change it is not stepped again after the throw, and the failure message carries the text. A network thread deletes a runnable that is done or threw, so further steps exercise something that does not happen in service.

I do not want answerOf to fail merely because a step threw. A source may well send its refusal and then end by an exception within the same stepOnce, and that is a legitimate answer. So the loop only remembers that the attempt is over and goes on reading, since the reply may already be in the socket. It reports a failure only when no reply came at all. An attempt whose first step was done counts as over from the beginning. The first step's exception is not kept by start, so such an attempt is still stepped once more here, and I leave that as it is.

In expectWaiting the full stepOutcome_t is kept, so done, threw and the error text are available beside the time-out. The existing time-out and nothing-sent checks remain. The new socket check should hold for a correct source, because a waiting attempt holds its connection and asks only to be stepped again when the delay is over.

@@ -95,16 +95,25 @@
         attempt->first = kxtest::stepOnce(*attempt->feeder).last;
         return attempt;
     }
-    // Steps the attempt until its reply came.
+    // Steps the attempt until its reply came. After a step that is done or threw it only reads
+    // on: a network thread would have deleted the feeder.
     static std::string answerOf(const sourceKindRow& kind, attempt_t& attempt) {
         std::string received;
         std::string reply;
+        std::string error;
+        bool over = attempt.first.done;
         for (int i = 0; i < 40 && reply.empty(); ++i) {
             received += kxtest::readAvailable(attempt.pair.client, 5);
             reply = kind.reply(received);
-            if (reply.empty()) {
-                kxtest::stepOnce(*attempt.feeder);
+            if (reply.empty() && !over) {
+                const kxtest::stepOutcome_t step = kxtest::stepOnce(*attempt.feeder);
+                over = step.done || step.threw;
+                error = step.error;
             }
+        }
+        if (reply.empty()) {
+            ADD_FAILURE() << kind.name << ": no reply, the attempt "
+                          << (over ? "ended " : "did not end ") << error;
         }
         return reply;
     }
@@ -113,8 +122,11 @@
         EXPECT_FALSE(attempt.first.done) << what;
         EXPECT_EQ(attempt.first.timeout.tv_sec, seconds) << what;
         EXPECT_TRUE(attempt.first.readSet.empty() && attempt.first.writeSet.empty()) << what;
-        const runnable::timeSliceResult again = kxtest::stepOnce(*attempt.feeder).last;
-        EXPECT_EQ(again.timeout.tv_sec, seconds) << what << ": stepped again, still waiting";
+        const kxtest::stepOutcome_t again = kxtest::stepOnce(*attempt.feeder);
+        EXPECT_FALSE(again.done || again.threw) << what << ": stepped again, ended " << again.error;
+        EXPECT_EQ(again.last.timeout.tv_sec, seconds) << what << ": stepped again, still waiting";
+        EXPECT_TRUE(again.last.readSet.empty() && again.last.writeSet.empty())
+            << what << ": stepped again, still no socket event";
         EXPECT_EQ(kxtest::readAvailable(attempt.pair.client, 5), "") << what;
     }
     static void fail(const sourceKindRow& kind, unsigned times) {
